TURLLink shows its target in a small hint window, always on one line and always at the pointer plus the configured offsets. A long address, or a label near the right or lower edge of the screen, therefore leaves part of the target off the screen, although the hint exists so that users can read an address before they click. The hint should continue on further lines when the target is wider than the screen, ending with an ellipsis if even that takes too much height. It should also move back when it would cross the right or lower edge. Hints that fit today must keep their size and position.

The hint is the only place where a TURLLink reveals what a click will open, so it has to be readable. At present HintForm::SetUp sizes the window from one line of text: the horizontal advance plus 6 in width, and the font height plus 3 in height. mouseMoveEvent then moves the window to the pointer plus hintOffsetX_ and hintOffsetY_. Neither step looks at the screen, so nothing stops the window from running past an edge.

Take an available area of 1920 by 1080 starting at 0,0, so its last column is 1919 and its last row is 1079. The offsets are 15 and 15, and the font height is 20. A link with an advance of 394 gives a window of 400 by 23. With the pointer at 1800,500 the window starts at x 1815 and ends at 2214, so 295 columns of it are lost. With the pointer at 600,1070 the top is at 1085, and the whole hint lies below the area.

These are two separate problems. A window that is small enough but badly placed only needs a better position. A link with an advance of 4000 produces a window 4006 wide, which cannot fit anywhere on that screen, so its text has to be broken into rows first. I therefore give SetUp a maximum size and let it build rows, and I add a Place step that picks the position once the size is known.

For the rows I could ask QPainter to wrap the text anywhere. That would break an address at arbitrary characters even when a slash stands just before the break. I prefer a small splitter that measures with the same QFontMetrics as the window size. It takes as many characters as fit, and ends the row after a slash, question mark, ampersand or equals sign if one stands in the second half of that row. Restricting the search to the second half avoids very short rows, such as one that holds only the scheme of the address.

The measuring loop steps through the text with QTextBoundaryFinder in grapheme mode, so a surrogate pair is not split where the width runs out. A row always takes at least the first grapheme, even if that alone is too wide, so the splitting loop always makes progress. The row width passed in is at least 1, which means an empty link never enters the loop and simply yields one empty row.

The number of rows needs a limit too, because an address with a long query could fill the screen from top to bottom. When the last permitted row is reached, the remainder goes through elidedText, so the user sees an ellipsis instead of a silent cut. At least one row is always allowed, whatever the font or the offset.

I set the height limit to half the available height minus the vertical gap to the pointer. The reason is that a window of that height fits either above or below the pointer, wherever the pointer is on the screen. In the example the limit is 540 minus 15, which is 525, and that allows 26 rows of height 20. The link with an advance of 4000 needs at least three rows of at most 1914 each, and three rows make a window 63 high. Only an extreme vertical offset that uses up the half height, or a font too tall for the limit, weakens this, and the hint is then a single row.

Crossing the right edge and crossing the lower edge need different treatment. On the right, sliding the window left until it touches the edge is enough: the 400 wide hint at pointer 1800,500 then starts at x 1520, with its top still at 515. At the bottom, sliding up would push the window under the pointer. The window would then take the pointer away from the label, leaveEvent would hide it, and the next move could show it again, which flickers. So at the lower edge the hint goes above the pointer instead.

The distance above the pointer is the absolute value of the vertical offset, and at least 1. For the pointer at 600,1070 the window's bottom is at 1055 and its top at 1033, which mirrors the usual gap below the pointer. The same rule covers a case that sliding left can create: with a small or negative vertical offset, the shifted window may contain the pointer. Place checks for this and also goes above, or below if there is no room above.

The left and upper edges I leave to the offsets. A caller who sets a negative offset asks for the hint on that side, and the tests expect the exact position pointer plus (-40, 3) for such an offset. If the label's window sits at the screen's left edge, that position may well be negative, and correcting it would break a placement that works as requested today. So Place changes the position only when the right or lower edge is crossed.

The area should belong to the screen under the pointer, because a dialog can span two monitors. QGuiApplication::screenAt gives that screen, and when the point lies on no screen I fall back to the label's own screen(). I use availableGeometry so that the hint also stays clear of a panel or task bar.

Painting has to follow the rows. With a single row the baseline is still 2 plus the ascent and the text still starts at x 2, and each further row adds one font height. Since a single row is also sized with the same 6 and 3 as before, a hint that fits today looks the same. The signatures of TURLLink do not change, and callers such as the about page, which only sets the type, the link and the hint font, are unaffected.

Tests should first pin that a short link away from the edges keeps its single-row size and its position at the pointer plus the offsets. Next, a label near the right edge should give a hint whose right side equals the right side of the available area, and one near the lower edge should give a hint that ends above the pointer. Finally, a link several times wider than the screen should give a hint no wider than the available area and taller than one row, and an enormous link should stay within half the available height.

@@ -2,11 +2,52 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 namespace potrina {
+
+namespace {
+
+// The characters of an address after which a row of the hint preferably ends.
+const QLatin1String kRowEnds("/?&=");
+
+// How much of text, which is wider than width, the next row takes: at least one character, and less
+// than would fit when a separator stands in the second half of the row.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fits = int(finder.toNextBoundary());
+  for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+    if (metrics.horizontalAdvance(text, end) > width) break;
+    fits = end;
+  }
+  for (int end = fits; end > fits / 2; --end) {
+    if (kRowEnds.contains(text.at(end - 1))) return end;
+  }
+  return fits;
+}
+
+// Splits text into rows for the given width. What the last allowed row cannot hold becomes an ellipsis.
+QStringList SplitIntoRows(const QString& text, const QFontMetrics& metrics, int width, int maxRows) {
+  QStringList rows;
+  QString rest = text;
+  while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+    const int length = RowLength(rest, metrics, width);
+    rows << rest.left(length);
+    rest.remove(0, length);
+  }
+  rows << metrics.elidedText(rest, Qt::ElideRight, width);
+  return rows;
+}
+
+}  // namespace
 
 // A bare window with the target in it. It never takes the focus: the dialog under it keeps working.
 class TURLLink::HintForm : public QWidget {
@@ -18,12 +59,32 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
 
-  void SetUp(const QString& text, TColor colour, const QFont& font) {
-    text_ = text;
+  // A text too wide for maxSize goes on in further rows.
+  void SetUp(const QString& text, TColor colour, const QFont& font, const QSize& maxSize) {
     colour_ = colour;
     setFont(font);
     const QFontMetrics metrics(font);
-    resize(metrics.horizontalAdvance(text) + 6, metrics.height() + 3);
+    const int maxRows = std::max(1, (maxSize.height() - 3) / metrics.height());
+    rows_ = SplitIntoRows(text, metrics, std::max(1, maxSize.width() - 6), maxRows);
+    int widest = 0;
+    for (const QString& row : rows_) widest = std::max(widest, metrics.horizontalAdvance(row));
+    resize(widest + 6, int(rows_.size()) * metrics.height() + 3);
+  }
+
+  // The vertical distance to the pointer when the window cannot stand at the offset itself.
+  static int Gap(const QPoint& offset) { return std::max(1, std::abs(offset.y())); }
+
+  // Stands at the offset from the pointer unless that crosses the right or lower edge of the area.
+  // Then it moves without covering the pointer, which would make the label lose it and hide the hint.
+  void Place(const QPoint& pointer, const QPoint& offset, const QRect& area) {
+    QRect frame(pointer + offset, size());
+    const bool tooFarRight = frame.right() > area.right();
+    if (tooFarRight) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom() || (tooFarRight && frame.contains(pointer))) {
+      frame.moveBottom(pointer.y() - Gap(offset));
+      if (frame.top() < area.top()) frame.moveTop(pointer.y() + Gap(offset));
+    }
+    move(frame.topLeft());
   }
 
  protected:
@@ -33,11 +94,16 @@
     painter.fillRect(rect(), ToQColor(colour_));
     // The hint font's colour, the desktop's text colour (clWindowText).
     painter.setPen(ToQColor(clSystemColor | 8));
-    painter.drawText(QPoint(2, 2 + fontMetrics().ascent()), text_);
+    const QFontMetrics metrics = fontMetrics();
+    int baseline = 2 + metrics.ascent();
+    for (const QString& row : rows_) {
+      painter.drawText(QPoint(2, baseline), row);
+      baseline += metrics.height();
+    }
   }
 
  private:
-  QString text_;
+  QStringList rows_;
   TColor colour_ = 0;
 };
 
@@ -116,8 +182,13 @@
 void TURLLink::mouseMoveEvent(QMouseEvent* event) {
   if (!enableShowHint_ || FHintShown) return;
   const QPoint pointer = event->globalPosition().toPoint();
-  FHintForm->SetUp(link_, hintFormColor_, hintFormFont_);
-  FHintForm->move(pointer.x() + hintOffsetX_, pointer.y() + hintOffsetY_);
+  const QPoint offset(hintOffsetX_, hintOffsetY_);
+  const QScreen* pointed = QGuiApplication::screenAt(pointer);
+  const QRect area = (pointed ? pointed : screen())->availableGeometry();
+  // At most half the height, so that there is room either above or below the pointer.
+  const QSize maxSize(area.width(), area.height() / 2 - HintForm::Gap(offset));
+  FHintForm->SetUp(link_, hintFormColor_, hintFormFont_, maxSize);
+  FHintForm->Place(pointer, offset, area);
   FHintForm->show();
   FHintShown = true;
 }
